The image index of a menu picture is simply the position of its row, and the index is otherwise written only in a comment. If someone inserts a row in the middle, moves one or reuses an icon number for a new picture file, the program still compiles, and menu commands silently show the wrong picture.

Please make such a mistake in the menu picture table stop the build, with a message that says what is wrong. The blank picture must also be held to its index. The intended sharing between next window and previous window stays valid, and all pictures stay as they are.

The index of an image is nowhere in the data. `kRows` holds pairs of an icon resource number and a file number, and the position of the pair in the array is the image index that the command table uses. The number in the trailing comment is for the reader only, so nothing notices when the comment and the position drift apart. A row inserted in the middle shifts all later images by one, and the only symptom is a menu with wrong pictures.

The rows already carry enough information to detect this. A picture that has its own file uses its image index as the file number, as in `ImageRow{982, 46}` at index 46. The exception is index 30, previous window, which holds 749 and file 29, exactly like next window at index 29. Both cases fit one rule: the file number equals the first index whose row has the same icon resource number. For index 46 that is 46 itself, and for index 30 it is 29. I therefore need no list of exceptions, and I only extend the comment on row 30 so that its repeated values do not look like a typing error.

Take a new `ImageRow{983, 47}` placed just above the macro manager row. Today this compiles, index 46 becomes the new picture, and the macro manager moves to index 47, so a command that asks for 46 gets the wrong icon. With the check, the row at index 46 has file 47 while the first row with icon 983 is at 46, so `firstMisplacedRow` returns 46 and the assertion fails. Now take `ImageRow{449, 47}` appended at the end, with the icon number copied from undo. Today this compiles too, but `imageIndex` is documented to return the first image with a given icon resource, so 449 leads to index 45 and never to the new picture. With the check, the first index for 449 is 45, which differs from file 47, and the function returns 47.

I do this at compile time because `kRows` is already `constexpr`, so a `static_assert` can read it without any cost at run time. The obvious alternative is to write the index into each row as a third field, but `ImageRow` is declared in a shared header and probably serves other picture sets as well. Giving the array an explicit length is weaker, because it says nothing about the order of the rows. Returning the index of the bad row instead of a plain `bool` is deliberate: compilers often print the compared values of a failed assertion, and then the message points at the row.

The blank picture needs its own assertion. `kBlank` is a public constant with the value 0, and it means a fully transparent area. If the icon numbers of rows 0 and 1 were exchanged while their file numbers stayed, the general rule would still hold, since both numbers remain unique. Comparing `kRows[kBlank].iconResourceId` with 417 catches that case.

The search in `firstWithSameIcon` needs no bounds check, because it stops at the latest when it reaches the row it started from. The rule has limits. It cannot see two icon numbers exchanged between ordinary rows whose files stay in place, and it does not notice rows missing at the very end, since the remaining ones are still consistent. I accept both, because catching them would mean keeping a second copy of the table.

No value in the table changes, so callers get the same icons, paths and numbers as before. The assertions are themselves the test of the table, and the first compile confirms that every existing row obeys the rule. If a run-time test is wanted as well, it should pin that images 29 and 30 have the same path, that `imageIndex(749)` gives 29, and that `iconResourceId(kBlank)` gives 417.

@@ -1,11 +1,14 @@
 #include "platform/gui/MenuImages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace MenuImages {
 namespace {
 
 // Icon resource number and picture file of every image index, with what the picture stands for.
+// The place of a row is its image index, so a new row goes to the end. A file has the number of
+// the first image that shows its icon resource; the checks below the rows hold them to that.
 constexpr std::array kRows = {
     ImageRow{417, 0},  // 0: blank, fully transparent
     ImageRow{437, 1},  // 1: disconnect database
@@ -37,7 +40,7 @@
     ImageRow{747, 27}, // 27: tile horizontally
     ImageRow{748, 28}, // 28: tile vertically
     ImageRow{749, 29}, // 29: next window
-    ImageRow{749, 29}, // 30: previous window
+    ImageRow{749, 29}, // 30: previous window, shares the picture of 29
     ImageRow{751, 31}, // 31: explain plan
     ImageRow{427, 32}, // 32: connection folder
     ImageRow{754, 33}, // 33: user management
@@ -56,6 +59,32 @@
     ImageRow{982, 46}, // 46: macro manager
 };
 
+constexpr int kBlankIconResource = 417;
+constexpr int kNoRow = -1;
+
+// The first image with the icon resource of the given one; the image itself when no earlier
+// image shows that resource.
+constexpr std::size_t firstWithSameIcon(std::size_t imageIndex) {
+    std::size_t first = 0;
+    while (kRows[first].iconResourceId != kRows[imageIndex].iconResourceId)
+        ++first;
+    return first;
+}
+
+// The first row whose file number does not fit its place in the table; kNoRow when all fit.
+constexpr int firstMisplacedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].file != static_cast<int>(firstWithSameIcon(i)))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedRow() == kNoRow,
+              "a menu image is out of place, or its icon resource already has another file");
+static_assert(kRows[kBlank].iconResourceId == kBlankIconResource,
+              "the blank menu image must stay at the index kBlank");
+
 } // namespace
 
 constexpr ImageTable table(kRows, "menu", "menu");
